The layout test keeps its callback results in globals that are never cleared. A repeated run in the same process fails on the progress count, and the depth refusal can pass on a code left over from the run before. When the check on the session is fatal, the test's own error callback stays registered in the plug-in that the whole test program shares. Each run should start from a clean state, give the host's error recorder back however the test ends, and notice an error reported during the export that must succeed.

The test registers its own C callbacks with the plug-in, and they have only globals to write to: `reportedCode` for the last error code and `progressCalls` for the number of progress reports. Both get the value 0 when the program starts and nothing sets them back. The checks that read them are therefore sound for one pass through the test in a fresh process, and only for that.

The progress count shows this most plainly. `count_progress` increments `progressCalls`, and the test expects exactly 3 after writing the block. In a first run the counter goes from 0 to 3 and the check passes. If the same process runs the test again, as `--gtest_repeat=2` does, the counter goes from 3 to 6 and the check fails, although the plug-in made the same three calls as before.

The error code has the opposite fault: it can pass when it should fail. After the first run `reportedCode` still holds `VRXDL_ERR_DEPTH`, which is 5. Suppose the second run's refusal reported nothing at all. The comparison with `VRXDL_ERR_DEPTH` would still succeed, because it reads the value from the first run. This matters for a layout test, since a callback address read from the wrong offset is exactly what that check is there to expose.

The same leftover hides something within a single run. Once the 16-bit image is refused, the code 5 stays in the variable while the 8-bit export goes through, and no later check looks at the variable. An error reported by the good export would overwrite the 5 and go unnoticed, provided the return values still looked right.

The third problem is the way the test ends. The host's recorder is registered again by the last two statements of the body, but `ASSERT_NE(session, nullptr)` returns from the test function when it fails. `remember_error` then stays registered. The plug-in is loaded once per test program with the host's recorder in place, so any later test in that program that reads `host::take_errors()` would find nothing there, and one real failure could turn into several misleading ones.

I want one object to own both ends of this. `CallbackWatch` sets the two globals to zero in its constructor and registers `host::record_error` again in its destructor. The destructor runs on the normal path and also on the early return from a fatal check, which is what the closing statements cannot offer. I create it right after `ASSERT_TRUE(p.loaded())`, because before that point `get_ext` may be a null pointer and the destructor must not call it.

A gtest fixture with `SetUp` and `TearDown` would do the same job, since `TearDown` also runs after a fatal failure. It would mean changing the `Layout32` suite to `TEST_F`, though, and gtest does not accept `TEST` and `TEST_F` under one suite name in the same program. A small scope object avoids that question, and it matches how `TempDir` already cleans up after itself. Merely zeroing the globals at the top of the test would cure the repeated run but leave the registration problem as it is.

For the error code I prefer reading and clearing in one step, so I add `take_reported_code()`. The refusal check takes the 5 and leaves 0 behind, which makes the variable useful for the rest of the test. I can then expect 0 after the second `begin_write`, after the block is written, and after `end_write`. With three separate checks, a failure says which call reported the error. The first of them stands before the fatal check on the session, so a refused export shows its code before the test returns.

Expecting no report from the good export is a new demand, so I have to be sure that it holds. The program's other export tests already share a helper that requires a finished export to come with no error report, and this export uses the same file callbacks and a plain 8-bit image. The expectation therefore adds nothing that the plug-in does not already have to satisfy.

With these changes the second run behaves like the first. `progressCalls` starts at 0 and reaches 3. `reportedCode` starts at 0, becomes 5 at the refusal and is back at 0 once it has been taken. If the refusal reported nothing, the check would compare 0 with 5 and fail, as it should.

The watch needs a test of its own, because a normal pass through the layout test never takes the early return. The new test plants leftovers, namely `VRXDL_ERR_WRITE` and a count of 3, and checks that both are gone once a watch exists. It then registers `remember_error`, has a 16-bit image refused, and checks that the code arrives there while the host's recorder stays empty. After the watch is gone it repeats the refusal and expects the report in the recorder and nothing in `reportedCode`.

In that last step I compare only the last recorded code with `VRXDL_ERR_DEPTH`, and do not demand that the refusal makes exactly one report. The layout test's own check establishes only which code comes last, so a stricter count would claim more than is settled. The new test also calls `host::take_errors()` once at the start, because reports from earlier tests on the same thread could otherwise still be waiting and would break the check for an empty recorder. It uses the declared record types instead of raw bytes, since it examines the registration and not the offsets.

@@ -28,6 +28,13 @@
 int32_t reportedCode = 0;
 void remember_error(void*, int32_t code, const char*, void*) { reportedCode = code; }
 
+// The last code reported since the previous call, 0 when there was none.
+int32_t take_reported_code() {
+    const int32_t code = reportedCode;
+    reportedCode = 0;
+    return code;
+}
+
 int32_t progressCalls = 0;
 int32_t count_progress(int32_t, int32_t, uintptr_t userData) {
     EXPECT_EQ(userData, 0x5151u);
@@ -35,9 +42,30 @@
     return 0;
 }
 
+// One run's use of the callbacks above: their results start from zero, and the
+// shared plug-in gets the host's error recorder back at the end, also when a
+// fatal check leaves the test early.
+class CallbackWatch {
+public:
+    explicit CallbackWatch(const host::Plugin& p) : plugin_(p) {
+        reportedCode = 0;
+        progressCalls = 0;
+    }
+    ~CallbackWatch() {
+        PluginInfo restore{0, host::record_error};
+        plugin_.get_ext(&restore);
+    }
+    CallbackWatch(const CallbackWatch&) = delete;
+    CallbackWatch& operator=(const CallbackWatch&) = delete;
+
+private:
+    const host::Plugin& plugin_;
+};
+
 TEST(Layout32, RecordsAtTheirOffsets) {
     const host::Plugin& p = plugin();
     ASSERT_TRUE(p.loaded());
+    const CallbackWatch watch(p);
 
     // PluginInfo: flags at 0, callback at 4.
     std::vector<uint8_t> info(8, 0xAA);
@@ -58,7 +86,7 @@
     EXPECT_EQ(p.begin_write(path.c_str(), host::posix_io(), "raw.pdf",
                             reinterpret_cast<BITMAPINFO*>(bitmap.data()), nullptr, 0),
               nullptr);
-    EXPECT_EQ(reportedCode, VRXDL_ERR_DEPTH);
+    EXPECT_EQ(take_reported_code(), VRXDL_ERR_DEPTH);
 
     // HostIo: five callbacks at 0, 4, 8, 12, 16.
     const HostIo* posix = host::posix_io();
@@ -83,6 +111,7 @@
     put(bitmap, 28, int32_t{3780});
     void* session = p.begin_write(path.c_str(), reinterpret_cast<const HostIo*>(io.data()), "raw.pdf",
                                   reinterpret_cast<BITMAPINFO*>(bitmap.data()), &options, 0);
+    EXPECT_EQ(take_reported_code(), 0);
     ASSERT_NE(session, nullptr);
 
     // ProgressRecord: done 4, total 8, step 16, pending 20, userData 24, callback 28.
@@ -94,6 +123,7 @@
     std::vector<uint8_t> rows(8 * 3, 7);
     EXPECT_EQ(p.write_block(session, 3, 8, rows.data(), reinterpret_cast<ProgressRecord*>(progress.data())),
               VRXDL_DONE);
+    EXPECT_EQ(take_reported_code(), 0);
     EXPECT_EQ(progressCalls, 3);
     EXPECT_EQ(get32(progress, 4), 24u);
     EXPECT_EQ(get32(progress, 20), 0u);
@@ -101,14 +131,45 @@
     // ExportResult: only the length at 12 is written.
     std::vector<uint8_t> result(16, 0xAA);
     EXPECT_EQ(p.end_write(session, reinterpret_cast<ExportResult*>(result.data())), VRXDL_DONE);
+    EXPECT_EQ(take_reported_code(), 0);
     const std::string written = read_file(path);
     EXPECT_EQ(get32(result, 12), written.size());
     for (size_t i = 0; i < 12; ++i) EXPECT_EQ(result[i], 0xAA);
     EXPECT_NE(written.find("/Filter /FlateDecode"), std::string::npos);
     EXPECT_NE(written.find("/MediaBox [0 0 6 2]"), std::string::npos);
+}
 
-    PluginInfo restore{0, host::record_error};
-    p.get_ext(&restore);
+// No layout check: what the test above relies on to run again and beside others.
+TEST(Layout32, WatchStartsCleanAndGivesTheRecorderBack) {
+    const host::Plugin& p = plugin();
+    ASSERT_TRUE(p.loaded());
+    TempDir dir;
+    const std::string path = dir.file("raw.pdf");
+    host::BitmapInfo bitmap(8, 3, 16);  // a depth the plug-in refuses
+
+    // What an earlier run may have left behind.
+    reportedCode = VRXDL_ERR_WRITE;
+    progressCalls = 3;
+    host::take_errors();
+    {
+        const CallbackWatch watch(p);
+        EXPECT_EQ(take_reported_code(), 0);
+        EXPECT_EQ(progressCalls, 0);
+        PluginInfo info{0, remember_error};
+        p.get_ext(&info);
+        EXPECT_EQ(p.begin_write(path.c_str(), host::posix_io(), "raw.pdf", bitmap.get(), nullptr, 0),
+                  nullptr);
+        EXPECT_EQ(take_reported_code(), VRXDL_ERR_DEPTH);
+        EXPECT_TRUE(host::take_errors().empty());
+    }
+
+    // The next refusal reaches the host's recorder and not remember_error.
+    EXPECT_EQ(p.begin_write(path.c_str(), host::posix_io(), "raw.pdf", bitmap.get(), nullptr, 0),
+              nullptr);
+    EXPECT_EQ(take_reported_code(), 0);
+    const std::vector<host::ErrorReport> reports = host::take_errors();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().code, VRXDL_ERR_DEPTH);
 }
 
 }  // namespace
